An event that a listener once stopped cannot usefully be dispatched again: it still counts as stopped. A listener that sends on the event it is handling also loses that event's current target. Make a repeated dispatch start unstopped and leave the surrounding one intact, so kept events can be replayed.

`dispatchEvent` takes the event with whatever state it carries. Nothing before `++_inDispatch` touches the stopped flag, and at the end the current target is set to null unconditionally. `Event` keeps `_isStopped` until `resetStopped` is called, and its class comment says that a handler may keep an event past its dispatch. Dispatching such an event again therefore begins with an old stop still set. The walk over the listeners probably checks `isStopped` after each call, so it would end after the first listener, although nobody stopped the event this time.

Resetting the flag at the start solves the replay, but a reset alone is not safe. A listener may stop an event and then pass the same event to `dispatchEvent`, on this dispatcher or another one, while the outer dispatch still relies on that stop. So I remember the flag on entry and set it again on exit. The same reasoning covers the current target: today the inner dispatch leaves it null for the rest of the outer callback, so I put back the one found on entry. I restore both whatever `_inDispatch` says, because that counter belongs to one dispatcher and would miss an event passed from one dispatcher to another.

Take a kept event with `isStopped()` true and a null target. Under the present lines it enters the dispatch stopped. Under the new ones it enters unstopped, and afterwards `isStopped()` is true again, just as it reads today. Now take a listener on node A that forwards its event: `getCurrentTarget()` gives null after the inner call today, and A with the change. A fresh event enters unstopped with a null target, so nothing differs for it. A stop made during an inner dispatch still remains on the event afterwards and so reaches the outer one, as it does now.

The price is that a listener which stops an event and sends it to its own dispatcher again can now meet it a second time even when another listener is called before it, so it needs its own guard against recursion. Tests should pin down a replay after a stop that reaches two listeners, a stop before forwarding that still ends the outer dispatch, the target after forwarding, and a null target once the outermost dispatch is over.

@@ -508,6 +508,13 @@
         default: break;
         }
     }
+    // The same event may come here again: later, from whoever kept it, or from a listener while an
+    // outer dispatch of it is still under way. A stop left from before does not count in this
+    // dispatch, but the outer one still goes by it and by the target, so both are put back at the
+    // end.
+    const bool stoppedBefore = event->isStopped();
+    Node* const targetBefore = event->getCurrentTarget();
+    event->resetStopped();
     // This counts nesting, as a callback may dispatch another event. The early returns all stand
     // above it, so it is matched by the decrement at the end.
     ++_inDispatch;
@@ -527,8 +534,12 @@
             });
         }
     }
-    // An event kept past its dispatch must not go on naming a node that it does not hold.
-    event->setCurrentTarget(nullptr);
+    // An event kept past its dispatch must not go on naming a node that it does not hold. The
+    // target from before is null unless an outer dispatch of this event is under way; then it is
+    // the node of the listener that sent the event again, and the outer dispatch clears it.
+    event->setCurrentTarget(targetBefore);
+    // A stop called during this dispatch stays on the event too, so it also ends an outer one.
+    if (stoppedBefore) event->stopPropagation();
     --_inDispatch;
     // Only the outermost dispatch applies the delayed changes. When a callback dispatches, the
     // count goes 1, 2, 1, and the inner call leaves _listeners alone: the outer one still uses an
